Several trigger event tests can pass while the behaviour they describe is broken. Some start watching for silence only steps after a collider was switched off, or clear the log right after the switch. Some check one side of a pair and ignore the other. The pass-through test reads entries of a log that may be empty, and the ray cast inside a callback is never confirmed to hit anything. The rule that inactive objects hear nothing has no check. Tighten these tests so that such faults fail cleanly, without weakening any existing expectation.

These tests describe silence as much as events: no Exit after a deactivation, no further calls once a volume is gone, nothing for inactive objects. Silence is easy to check badly, because a check that looks too late, or at the wrong log, passes for the wrong reason. I want each of these tests to fail when the behaviour in its comment breaks.

The clearest case is the deactivation test. It calls car.SetActive(false), runs three steps, and only then stores the number of Stay calls in stays. Two more steps follow and the count is compared with that value. The baseline is therefore taken after the interval in which a late Stay is most likely.

Suppose the world went on sending Stay for three steps after the deactivation. The two steps before it give one Enter and two Stay calls, so the count would be 5 when stays is read and still 5 two steps later, and the test would pass. If I copy the log before SetActive(false), the copy holds Enter, Stay, Stay. After five steps the faulty log would hold three more entries, and the comparison would fail and print both sequences.

The same test only listens on the zone. Leaving by deactivation should be quiet on both sides, so the car gets an EventLog too, and its log must equal its own earlier copy. After reactivation both sides should have heard Enter twice. I only read the car's log while the car exists, because the reference dangles once the destruction has been carried out.

Destruction needs a different baseline. Scene::Destroy is deferred to the end of the frame, so the physics step of that frame may still deliver a Stay to the zone. Comparing against a copy taken before that frame would demand something the engine does not promise. I run one step, copy the zone's log, run two more and require that nothing has changed. Together they are the same three steps as today, and the check for no Exit stays.

Clearing the log has a similar ordering problem. In the switches test, SetTrigger(false) is followed by zoneLog.events.clear(), so an Exit sent from within the setter would be wiped before anyone looked. The same order appears in the two-collider test, where MovePosition comes before the clear. Clearing first costs nothing and closes the gap. The collider reports its change to the world, which acts on it in the next step, so the present program should pass either way.

The two-collider test also clears carLog and then never reads it. Its subject is that two colliders of one body are separate pairs and that the body's object hears both, yet after the move only the zone's side is examined. I expect the car to hear one Exit from the zone, no new Enter, and as many Stay calls as the zone hears from Front and Rear together. Using that sum avoids assuming in which step Rear's exit is noticed.

Two more steps then settle the final state: the zone should hear exactly two Stay calls from Front, and the car exactly two from the zone. The position comment there is also confusing. With the car at x = -0.8, Rear's centre is at -1.3, and its 0.4 width spans -1.5 to -1.1, outside the zone's edge at -1. I state it that way.

The pass-through test has a different fault. It calls events.front(), events[1] and events.back() after non-fatal EXPECT checks. If no event arrives, the counts fail as they should, but the test carries on and reads an empty vector, which is undefined behaviour and may take the whole test binary down. An ASSERT on the size would prevent that, but comparing the complete log is better, because it also pins the order of everything in between.

So a small helper, PassOf, builds the expected sequence of Enter, a given number of Stay calls, and Exit. For 15 stays it gives 17 entries. The zone's log must equal that sequence for Car, and the car's log must equal it for Zone with the same number of stays. That covers the old checks of the first, second and last entries and of the sizes, since EXPECT_NEAR already keeps the stay count between 14 and 16. An empty log now simply compares unequal to a two-entry sequence.

For the volume that closes itself in its own Enter, the volume's log is already exact, but its object is inactive afterwards, so its silence says little about the pair. The car's object stays active and is the better witness. How much the car hears within the first step may depend on the order of delivery, so I copy its log after one step and require that the remaining three add nothing, rather than fixing the content of the first step.

The test that casts a ray inside a callback relies on the ray syncing the world, but it discards the result of Physics::Raycast. With no scene to cast in, the call would return false and the test would quietly stop exercising its own scenario. The ray starts at y = 10 and points down, the car's top is at y = 0.5, and the volumes are triggers, which the default filter skips. The name it records should therefore be Car.

In the same test, whichever pair is delivered first decides whether Second is heard at all before it goes. I do not want to fix that order. After the first step I keep Second's log and the number of calls the car heard from Second, and neither may grow over the next two steps. CallsFrom counts all four kinds of call, so a stray Stay is caught as well as an Exit.

The pair rules test says that inactive objects never hear, but it has no inactive object. I put a box named Parked with a body at y = 1 inside the zone and deactivate it before the first step. Its log must be empty and the zone must hear nothing from it. Activating it afterwards must give one Enter on each side, which proves that the placement was right and the silence was not an accident. For the wall and the second zone I use CallsFrom, so a Stay without an Enter would also fail.

All of this stays within the tests, and each expectation follows from rules the suite already states, such as a Stay on every step inside, including the first. I leave alone whether a child collider's own object hears the calls addressed to its body, because nothing here settles it. The outcome to confirm is that the present physics code satisfies the stricter checks, in the sanitizer build as well, since the ray case is partly about memory.

@@ -12,6 +12,21 @@
         v.push_back(Vec3(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f));
     m.SetMesh(v, {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
                   2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3});
+}
+
+// What one side hears of a single pass through a volume: Enter, `stays` times Stay, Exit.
+std::vector<std::string> PassOf(const std::string& other, int stays) {
+    std::vector<std::string> events{"Enter " + other};
+    events.insert(events.end(), static_cast<size_t>(stays), "Stay " + other);
+    events.push_back("Exit " + other);
+    return events;
+}
+
+// How many calls of any kind a log holds from `other`.
+int CallsFrom(const EventLog& log, const std::string& other) {
+    int n = 0;
+    for (const char* call : {"Enter ", "Stay ", "Exit ", "Hit "}) n += log.Count(call + other);
+    return n;
 }
 
 // Overrides OnTriggerEnter in a private section.
@@ -80,10 +95,10 @@
         EXPECT_EQ(zoneLog.Count("Enter Car"), 1);
         EXPECT_EQ(zoneLog.Count("Exit Car"), 1);
         EXPECT_NEAR(zoneLog.Count("Stay Car"), 15, 1);
-        EXPECT_EQ(zoneLog.events.front(), "Enter Car");
-        EXPECT_EQ(zoneLog.events[1], "Stay Car");
-        EXPECT_EQ(zoneLog.events.back(), "Exit Car");
-        EXPECT_EQ(carLog.events.size(), zoneLog.events.size());
+        // Whole logs, in order: one that is too short fails here instead of being read past its end.
+        const int stays = zoneLog.Count("Stay Car");
+        EXPECT_EQ(zoneLog.events, PassOf("Car", stays));
+        EXPECT_EQ(carLog.events, PassOf("Zone", stays));
         EXPECT_EQ(carLog.Count("Enter Zone"), 1);
         S().Destroy(zone);
         S().Destroy(car);
@@ -105,15 +120,26 @@
     EXPECT_EQ(zoneLog.Count("Enter Front"), 1);
     EXPECT_EQ(zoneLog.Count("Enter Rear"), 1);
     EXPECT_EQ(carLog.Count("Enter Zone"), 2);
-    // Move so that only Front stays inside (zone spans -1..1; Rear at x = -1.1 - 0.2 is out).
-    rb.MovePosition(Vec3(-0.8f, 0, 0));
+    // Move so that only Front stays inside (zone spans -1..1; Rear then spans -1.5..-1.1, outside).
+    // The logs are cleared first, so a call made by the move itself would show.
     zoneLog.events.clear();
     carLog.events.clear();
+    rb.MovePosition(Vec3(-0.8f, 0, 0));
     Steps(3);
     EXPECT_EQ(zoneLog.Count("Exit Rear"), 1);
     EXPECT_EQ(zoneLog.Count("Exit Front"), 0);
     EXPECT_EQ(zoneLog.Count("Enter Front"), 0);
     EXPECT_GE(zoneLog.Count("Stay Front"), 3);
+    // The body's object hears the one Exit and every Stay of either part.
+    EXPECT_EQ(carLog.Count("Exit Zone"), 1);
+    EXPECT_EQ(carLog.Count("Enter Zone"), 0);
+    EXPECT_EQ(carLog.Count("Stay Zone"), zoneLog.Count("Stay Front") + zoneLog.Count("Stay Rear"));
+    // From here on only Front's pair is left, on both sides.
+    zoneLog.events.clear();
+    carLog.events.clear();
+    Steps(2);
+    EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"Stay Front", "Stay Front"}));
+    EXPECT_EQ(carLog.events, (std::vector<std::string>{"Stay Zone", "Stay Zone"}));
 }
 
 // Stay calls go to the components there at each step: one added to the volume, or to the
@@ -139,21 +165,30 @@
     SceneObject& zone = Box("Zone", Vec3(0), Vec3(4), true);
     auto& zoneLog = zone.AddComponent<EventLog>();
     SceneObject& car = Box("Car", Vec3(0), Vec3(1));
+    auto& carLog = car.AddComponent<EventLog>();
     Body(car, true);
     Steps(2);
     ASSERT_EQ(zoneLog.Count("Enter Car"), 1);
+    ASSERT_EQ(carLog.Count("Enter Zone"), 1);
+    // Copied before the switch: both logs must stand still from the very next step.
+    const std::vector<std::string> zoneBefore = zoneLog.events;
+    const std::vector<std::string> carBefore = carLog.events;
     car.SetActive(false);
-    Steps(3);
+    Steps(5);
     EXPECT_EQ(zoneLog.Count("Exit Car"), 0);
-    int stays = zoneLog.Count("Stay Car");
-    Steps(2);
-    EXPECT_EQ(zoneLog.Count("Stay Car"), stays);
+    EXPECT_EQ(zoneLog.events, zoneBefore);
+    EXPECT_EQ(carLog.events, carBefore);
     car.SetActive(true);
     Steps(1);
     EXPECT_EQ(zoneLog.Count("Enter Car"), 2);
+    EXPECT_EQ(carLog.Count("Enter Zone"), 2);
+    // The car goes at the end of the frame, so that frame's step may still bring a Stay.
     S().Destroy(car);
-    Steps(3);
+    Steps(1);
+    const std::vector<std::string> zoneAfterDestroy = zoneLog.events;
+    Steps(2);
     EXPECT_EQ(zoneLog.Count("Exit Car"), 0);
+    EXPECT_EQ(zoneLog.events, zoneAfterDestroy);
 }
 
 // The volume itself being deactivated inside a callback: no Exit, no further calls.
@@ -169,9 +204,14 @@
     SceneObject& car = Box("Car", Vec3(0), Vec3(1));
     auto& carLog = car.AddComponent<EventLog>();
     Body(car, true);
-    Steps(4);
+    Steps(1);
+    EXPECT_EQ(log.events, std::vector<std::string>{"Enter Car"});
+    const std::vector<std::string> carFirst = carLog.events;
+    Steps(3);
     EXPECT_EQ(log.events, std::vector<std::string>{"Enter Car"});
     EXPECT_EQ(carLog.Count("Exit Zone"), 0);
+    // The car's object is still active, so it would hear a pair that outlived the volume.
+    EXPECT_EQ(carLog.events, carFirst);
 }
 
 // A callback that switches another volume off and then casts a ray (the ray syncs the world):
@@ -180,12 +220,14 @@
 TEST_F(TriggerEvents, VolumeRemovedAndWorldSyncedInsideACallback) {
     struct Remover : EventLog {
         Ref<SceneObject> other;
+        std::string rayHit = "nothing";  // name of the object the ray met
         void OnTriggerEnter(Collider& c) override {
             EventLog::OnTriggerEnter(c);
             if (!other) return;
             other->SetActive(false);
             RaycastHit hit;
-            Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 20, hit);
+            if (Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 20, hit))
+                rayHit = hit.collider->Object().Name();
         }
     };
     SceneObject& first = Box("First", Vec3(0), Vec3(4), true);
@@ -196,10 +238,18 @@
     SceneObject& car = Box("Car", Vec3(0), Vec3(1));
     auto& carLog = car.AddComponent<EventLog>();
     Body(car, true);
-    Steps(3);
+    Steps(1);
+    EXPECT_EQ(remover.rayHit, "Car");  // the ray really looked at the world
+    // Which pair comes first decides what was heard of Second before it went; nothing may follow.
+    const std::vector<std::string> secondFirst = secondLog.events;
+    const int carFromSecond = CallsFrom(carLog, "Second");
+    Steps(2);
     EXPECT_EQ(remover.Count("Enter Car"), 1);
+    EXPECT_EQ(remover.Count("Exit Car"), 0);
     EXPECT_EQ(secondLog.Count("Exit Car"), 0);
+    EXPECT_EQ(secondLog.events, secondFirst);
     EXPECT_EQ(carLog.Count("Exit Second"), 0);
+    EXPECT_EQ(CallsFrom(carLog, "Second"), carFromSecond);
     EXPECT_GE(carLog.Count("Stay First"), 2);
 }
 
@@ -224,8 +274,9 @@
     EXPECT_EQ(zoneLog.Count("Exit Car"), 0);
     EXPECT_EQ(zoneLog.Count("Stay Car"), 8);
 
+    // Cleared before the switch, so an Exit sent by the switch itself would show.
+    zoneLog.events.clear();
     zone.GetComponent<BoxCollider>()->SetTrigger(false);
-    zoneLog.events.clear();
     Steps(3);
     EXPECT_TRUE(zoneLog.events.empty()) << zoneLog.events.front();
     zone.GetComponent<BoxCollider>()->SetTrigger(true);
@@ -244,14 +295,25 @@
     Body(crate);
     auto& disabledLog = crate.AddComponent<EventLog>();
     disabledLog.SetEnabled(false);
-    Steps(2);
-    EXPECT_EQ(zoneLog.Count("Enter Wall"), 0);
-    EXPECT_EQ(zoneLog.Count("Enter Zone2"), 0);
+    SceneObject& parked = Box("Parked", Vec3(0, 1, 0), Vec3(0.5f));  // inside Zone, clear of the rest
+    Body(parked);
+    auto& parkedLog = parked.AddComponent<EventLog>();
+    parked.SetActive(false);
+    Steps(2);
+    EXPECT_EQ(CallsFrom(zoneLog, "Wall"), 0);
+    EXPECT_EQ(CallsFrom(zoneLog, "Zone2"), 0);
+    EXPECT_EQ(CallsFrom(zoneLog, "Parked"), 0);
+    EXPECT_EQ(parkedLog.events, std::vector<std::string>{});
     EXPECT_EQ(zoneLog.Count("Enter Crate"), 1);
     EXPECT_EQ(disabledLog.Count("Enter Zone"), 1);
     EXPECT_EQ(disabledLog.Count("Enter Zone2"), 1);
     // Two solids of the crate and the wall collide but raise no trigger events.
     EXPECT_EQ(disabledLog.Count("Enter Wall"), 0);
+    // Only being inactive kept the parked box silent.
+    parked.SetActive(true);
+    Steps(1);
+    EXPECT_EQ(zoneLog.Count("Enter Parked"), 1);
+    EXPECT_EQ(parkedLog.Count("Enter Zone"), 1);
 }
 
 // A body and its own trigger never meet; a trigger on a body meets static solids.
